The play window can only go back one step at a time with Backspace. Every turn, fight round and luck test counts as a step, so returning to a decision made before a long fight means many presses without knowing how many are left. Ctrl+H should list the steps of the current play, from the start to the present position. Each step should show its paragraph, opening words, scores and any dice it brought. Picking one should return the play there, as repeated Backspace would. With no step to go back to, Ctrl+H should beep.

The play keeps everything this needs already. PlayState holds history, a vector of PlayPosition with the oldest first, and now, the present position. A step is a turn to a paragraph, a round of a fight or a luck test, and the position before it is kept. The sheet's key reminder, however, offers only "Backspace: back", so the player can reach that history just one position at a time and has no view of what it contains.

The cost shows after a fight. Suppose the player turns to a paragraph, fights seven rounds and then wants to take back the turn itself. That is eight steps, so eight presses of Backspace. The seven positions inside the fight all belong to the same paragraph, so little tells the player how far back the play has come. Ctrl+G is no substitute, because GoToParagraph keeps the sheet, and the STAMINA lost in the fight stays lost.

I want a list of the positions under one key. Ctrl+H has no meaning in the present handler: with Control held, only G, R and T have cases, and anything else falls to QDialog::keyPressEvent. Taking H therefore displaces none of this window's own commands. Ctrl+Shift+H goes on to QDialog, the same treatment Ctrl+Shift+T gets, and the comment above the switch has to name both.

The header stays as it is, so I cannot give PlayWindow a new private member function. That suits the design anyway. The list needs only the book, the play and something to call with the result, so it can be a free function in the unnamed namespace, ShowSteps, beside SheetLabel and Utf8. The part that changes play_ stays in a lambda inside keyPressEvent, which may use the private members. The file's opening comment, which says the key handler and GoTo change the play, therefore remains true.

Going back must use StepBack rather than assign history[step] to now. PlayState also holds shown, the screens of the present paragraph, and StepBack is the core's own way to restore a position. Copying now by hand would leave shown on the old paragraph unless I repeated the core's work here. Calling StepBack until the history is as short as the chosen step number gives the result of repeated Backspace by construction, including the rule that the die is not wound back.

The row number works directly as the target. Row 0 is the start and is history[0], row 1 is history[1], and the last row is now, whose number equals history.size(). Being at step n means having n positions in the history, so the loop runs while play_.history.size() is greater than step. It also stops if StepBack returns false, so it cannot spin on a play with nothing left to undo.

Take a play that goes to paragraph 2 and then to paragraph 3. Its history has two entries, so the list has rows 0, 1 and 2, with row 2 in bold as the present position. Picking row 0 calls StepBack twice and leaves the history empty, with the play at its start. Picking row 1 calls it once and shows paragraph 2 again. Today Ctrl+H in that play reaches only the default case, and getting to the start takes two presses of Backspace.

Picking the present row has to be harmless, because that row is selected when the list opens. In the example its number is 2 and the history size is 2, so the loop does not run and ShowState just redraws the same position. I prefer that to preselecting an earlier row, where a hasty Enter would discard a step. When the history is empty the list would contain only the present position, so the key beeps instead of opening it.

Each row should let the player recognise the position. ParagraphText gives the number, and passing it one screen leaves out the screen count, which matters little here. The opening words come from the first line of the paragraph that is not blank, cut to 32 characters. Book lines are Windows-1252, so they go through FromProgramText, while the dice lines are UTF-8 and go through Utf8. A paragraph with no text gives an empty cell.

The dice column needs care. diceLines holds the dice of the last steps together, so a position's last line may belong to an earlier step. I compare the list with that of the position one step before and show the last line only when the two differ. A round in a fight then shows its own result, and a turn to another paragraph shows nothing, whether the core empties the list on a turn or carries it over.

The other decision is how the dialog runs. An exec() call would start a nested event loop inside keyPressEvent. ShowPlayWindow replaces a play window that is already open, so a book file still being read in the background could close and delete this window while that loop is on its stack. I make the dialog modal and call show(), which returns at once. The dialog is a child of the play window, and the accepted connection has the play window as its context, so both end with it.

Modality still matters, because the row numbers refer to the history as it was when the list was built. The playtest report can send the play to a paragraph, and that would add a step behind the open list. An application-modal dialog blocks input to the report too, so the user cannot change the play until the list closes. If some code moved the play anyway, the size test in the loop would still keep it from going back too far.

Enter needs one precaution. An item view emits its activation signal on Enter and then lets the key pass on to the dialog, whose default button would accept a second time. I connect only the double click to accept and leave Enter to the default button, labelled "Go back". Escape and Cancel close the list without touching the play.

A test should make a play, call GoTo for two paragraphs, send Ctrl+H and find the tree by its object name. It should check for three rows with the last one current, select row 0, accept the dialog and expect an empty history and the first paragraph. A second case should cancel and find the play unchanged, and a third should send Ctrl+H in a new play and expect one more beep and no dialog. A case with fight rounds should pin the dice column, because that is where showing an old line would be easiest to miss.

@@ -3,17 +3,23 @@
  * The whole state of the play is in play_: Restart makes it, the key handler and GoTo change it,
  * and ShowState redraws the screen and the sheet from it after each change. ShowPlayWindow is the
  * way in: it has the main window's book file read in the background and opens a window on the
- * result. The playtest runs in the background too and leaves play_ alone.
+ * result. The playtest runs in the background too and leaves play_ alone. ShowSteps lists the
+ * positions the play came through; it only reads the play, and the key handler takes it back to
+ * the position picked.
  */
 #include "window/play_window.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <functional>
 #include <random>
 
 #include "conversion/playtest.h"
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr int kShownDiceLines = 8;  // a long fight shows its last rounds
+constexpr int kShownOpeningLength = 32;  // characters of a paragraph's first line in the step list
 
 QLabel* SheetLabel(QWidget* parent, const char* id) {
   auto* label = new QLabel(parent);
@@ -39,6 +46,97 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The first line of the paragraph that is not blank, cut short; empty when it has no text.
+QString OpeningWords(const BookFileContents& book, std::int64_t paragraph) {
+  for (const std::string& line : book.paragraphs[std::size_t(paragraph)].lines) {
+    const auto words = TrimBlanks(line);
+    if (!words.empty()) return FromProgramText(words).left(kShownOpeningLength);
+  }
+  return QString();
+}
+
+// One row of the step list, in the order of its header. `before` is the position one step
+// earlier, null for the start.
+QStringList StepCells(const BookFileContents& book, std::size_t step, const PlayPosition& position,
+                      const PlayPosition* before) {
+  const Scores& scores = position.sheet.current;
+  // The dice lines of several steps stand together in a position, so the last one is shown only
+  // when this step changed them.
+  const bool rolled =
+      !position.diceLines.empty() && (before == nullptr || before->diceLines != position.diceLines);
+  return {QString::number(step),
+          Utf8(ParagraphText(position.paragraph, 0, 1)),  // as if of one screen: no screen count
+          OpeningWords(book, position.paragraph),
+          QString::number(scores.skill),
+          QString::number(scores.stamina),
+          QString::number(scores.luck),
+          rolled ? Utf8(position.diceLines.back()) : QString()};
+}
+
+// Lists the positions of the play, the start first and the present one last, and calls `chosen`
+// with the number of the step picked: the size the history has at that position. Returns at once;
+// a cancelled list calls nothing.
+void ShowSteps(QWidget* owner, const BookFileContents& book, const PlayState& play,
+               std::function<void(std::size_t)> chosen) {
+  auto* dialog = new QDialog(owner);
+  dialog->setObjectName(QStringLiteral("ID_PLAY_STEPS_WINDOW"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(kCaption + QStringLiteral(" - Steps of this play"));
+  dialog->setSizeGripEnabled(true);
+  // Modal, so that the user cannot move the play while its steps are listed. It is shown without
+  // exec(), because the owner may be closed and deleted while the list is up.
+  dialog->setModal(true);
+
+  auto* rows = new QTreeWidget(dialog);
+  rows->setObjectName(QStringLiteral("ID_PLAY_STEPS"));
+  rows->setRootIsDecorated(false);
+  rows->setUniformRowHeights(true);
+  rows->setAllColumnsShowFocus(true);
+  rows->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Paragraph"), QStringLiteral("Begins"),
+                         QStringLiteral("SKILL"), QStringLiteral("STAMINA"), QStringLiteral("LUCK"),
+                         QStringLiteral("Dice")});
+  const PlayPosition* before = nullptr;
+  for (std::size_t step = 0; step <= play.history.size(); ++step) {
+    const bool present = step == play.history.size();
+    const PlayPosition& position = present ? play.now : play.history[step];
+    auto* row = new QTreeWidgetItem(rows, StepCells(book, step, position, before));
+    if (present) {
+      // The present position is in bold and selected, so a plain Enter leaves the play as it is.
+      QFont bold = rows->font();
+      bold.setBold(true);
+      for (int column = 0; column < rows->columnCount(); ++column) row->setFont(column, bold);
+      rows->setCurrentItem(row);
+    }
+    before = &position;
+  }
+  for (int column = 0; column < rows->columnCount(); ++column) rows->resizeColumnToContents(column);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QPushButton* back = buttons->button(QDialogButtonBox::Ok);
+  back->setText(QStringLiteral("Go back"));
+  back->setDefault(true);
+
+  auto* all = new QVBoxLayout(dialog);
+  all->addWidget(new QLabel(QStringLiteral("Go back to a step; the steps after it are dropped."), dialog));
+  all->addWidget(rows, 1);
+  all->addWidget(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Only the double click is connected: Enter in the list reaches the default button by itself.
+  QObject::connect(rows, &QTreeWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, owner, [rows, chosen] {
+    const int row = rows->indexOfTopLevelItem(rows->currentItem());
+    if (row >= 0) chosen(std::size_t(row));
+  });
+
+  const QFontMetrics metrics = dialog->fontMetrics();
+  dialog->resize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 20);
+  rows->setFocus();
+  dialog->show();
+  CentreOnWindow(dialog, owner);
+}
 
 }  // namespace
 
@@ -72,7 +170,8 @@
   auto* sheet = new QVBoxLayout;
   for (QLabel* label : {paragraph_, skill_, stamina_, luck_, enemy_}) sheet->addWidget(label);
   auto* keys = new QLabel(QStringLiteral("Up/Down: screens\nLeft/Right: choose\nEnter: turn to\nF: fight a round\n"
-                                         "L: test your luck\nBackspace: back\nCtrl+G: go to\nCtrl+R: new play\n"
+                                         "L: test your luck\nBackspace: back\nCtrl+H: back to a step\n"
+                                         "Ctrl+G: go to\nCtrl+R: new play\n"
                                          "Ctrl+Shift+R: with a seed\nCtrl+T: playtest"),
                           this);
   keys->setEnabled(false);  // greyed: a reminder, not a control
@@ -111,12 +210,21 @@
   const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   bool done = false;
   // These commands return at once and skip the beep and redraw below; those that change the play
-  // end in ShowState themselves. Ctrl+Shift+G does the same as Ctrl+G, while Ctrl+Shift+T is left
-  // to QDialog.
+  // end in ShowState themselves. Ctrl+Shift+G does the same as Ctrl+G, while Ctrl+Shift+H and
+  // Ctrl+Shift+T are left to QDialog.
   if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (event->key()) {
       case Qt::Key_G: return AskParagraph();
+      case Qt::Key_H:
+        if (shift) return QDialog::keyPressEvent(event);
+        if (play_.history.empty()) return Beep();
+        return ShowSteps(this, book, play_, [this](std::size_t step) {
+          // The same as Backspace pressed until the play is at the step; none for the present one.
+          while (play_.history.size() > step && StepBack(*book_, play_)) {
+          }
+          ShowState();
+        });
       case Qt::Key_R: return shift ? AskSeed() : Restart(FreshSeed());
       case Qt::Key_T: return shift ? QDialog::keyPressEvent(event) : StartPlaytest();
       default: return QDialog::keyPressEvent(event);
